When an installed stamp source throws, the exception reaches whoever made the audio request, but the engine is left half changed. The music state, a volume, the set of loaded effects or the next effect id already reflects the request, and a sequence number is used up, yet no event was recorded. State and event list then contradict each other, and tests rely on that list.

A request that throws should leave the engine as it was before the call: same state, same events, same next ids and sequence numbers. Requests that succeed should behave exactly as they do today.

Every request ends in `record`, which fills in the sequence number and the stamp and then appends the event. The stamp comes from `stampSource_`, a `std::function` that the owner of the engine installs, so arbitrary code runs in the middle of each request. Nothing in `record` catches an exception from that call, and passing it on to the caller is reasonable. The problem is what has already happened by the time it is thrown.

`record` itself increments `nextSequence_` in its first statement, before it calls the source. The requests that carry state do the same on a larger scale. `playBackgroundMusic` assigns `musicFile_`, `musicPlaying_` and `musicPaused_` before it calls `record`. The stop, pause and resume requests set their flags first, the volume setters store the clamped value first, and the effect requests change `loadedEffects_` first. A throw from the source therefore leaves state that no event explains.

Take `playBackgroundMusic("bg_main.mp3", true)` on a fresh engine whose stamp source throws. Under the present lines `musicFile_` becomes "bg_main.mp3", `musicPlaying_` becomes true and `nextSequence_` goes from 1 to 2, while `events_` stays empty. This matters beyond the bookkeeping, because `SoundUtil` returns early when the engine says that music is playing. A second attempt through it would then be skipped, although the first one failed. With the new order the file stays empty, the flag stays false, `nextSequence_` stays 1, and a later successful play gets sequence 1.

`playEffect` has the same defect with one more counter. If `nextEffectId_` is 1 and the source throws for "sound_cardturn.mp3", the present code has already inserted the name into `loadedEffects_` and moved the id on to 2. The caller never receives id 1, and the effect counts as loaded without any event that says so. Afterwards I want the name absent, if it was absent before, and the next successful call to answer 1.

The general rule I follow is to do everything that can throw first and to commit afterwards with operations that cannot. In `record` that means asking for the stamp first, writing the current `nextSequence_` into the event, appending it, and incrementing the counter only after `push_back` has returned. An event consists of a string and plain values, so it moves without throwing, and `push_back` leaves the vector unchanged if it fails to allocate. `record` thus either appends one complete event or changes nothing.

Most callers then only need their assignments after `record`. The flags and the volumes are plain values, so setting them cannot fail. The volume setters need the clamped value earlier, for the event, so they keep it in a local and store it at the end. `musicFile_` needs a little more care, because copying a string can allocate. I make the copy before recording and swap it in afterwards, so a failed copy cannot leave a PlayMusic event without the matching state.

`loadedEffects_` is the awkward case. Inserting after `record` would handle a throwing stamp source, but a failed insertion would then leave an event for an effect that never became loaded. Inserting first has the opposite problem. I therefore insert first and undo the insertion if the request does not complete, using a small scope guard in the anonymous namespace. It keeps the iterator and flag that `insert` returns, and its destructor erases the entry unless `keep` was called. Since the flag is false for a name that was already in the set, a failed replay of a preloaded effect does not unload it. `unloadEffect` needs no guard, because erasing a string key does not allocate, so it can simply follow `record`.

I considered catching the exception inside `record` and stamping 0 instead. That would hide a fault in the owner's callback, and 0 is already the stamp used when no source is installed, so a test could not tell the two apart. Copying the whole engine state before each request and restoring it on failure would also work, but it is heavy for what is mostly a question of order.

Successful requests should give the same results as now. The events carry the same file, loop flag, id, clamped volume and sequence number, and the wrap of `nextEffectId_` from 0 to 1 stays. The requests hold `mutex_` from their first line, so another thread cannot observe the new order. The stamp source cannot either, because it must not call back into the engine while the engine is locked.

A test should install a source that throws on demand, make each kind of request, and check that the exception arrives and that the visible state and the events match those from before. It should then let the source succeed and check that sequence numbers and effect ids continue without a gap. Two effect cases deserve their own checks: a failed play of a new effect leaves it not loaded, and a failed play of a preloaded effect leaves it loaded.

@@ -18,6 +18,25 @@
 
 float clampVolume(float v) { return v != v ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
 
+// Adds a file to the loaded effects, and takes it out again when the request
+// ends without keep(). A file that was already loaded stays either way.
+class PendingLoad {
+public:
+    PendingLoad(std::set<std::string>& loaded, const std::string& file)
+        : loaded_(loaded), entry_(loaded.insert(file)) {}
+    ~PendingLoad() {
+        if (entry_.second) loaded_.erase(entry_.first);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void keep() { entry_.second = false; }
+
+private:
+    std::set<std::string>& loaded_;
+    std::pair<std::set<std::string>::iterator, bool> entry_;
+};
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -32,9 +51,12 @@
 }
 
 void AudioEngine::record(Event e) {
-    e.sequence = nextSequence_++;
+    // The stamp source may throw. Nothing changes before the event is stored,
+    // and callers commit their own state only after this returns.
     e.stamp = stampSource_ ? stampSource_() : 0;
+    e.sequence = nextSequence_;
     events_.push_back(std::move(e));
+    ++nextSequence_;
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -44,31 +66,32 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
-    musicFile_ = file;
-    musicPlaying_ = true;
-    musicPaused_ = false;
+    std::string newFile = file;  // copying may throw, the swap below cannot
     Event e{EventKind::PlayMusic, file};
     e.loop = loop;
     record(std::move(e));
+    musicFile_.swap(newFile);
+    musicPlaying_ = true;
+    musicPaused_ = false;
 }
 
 void AudioEngine::stopBackgroundMusic(bool) {
     std::lock_guard<std::mutex> lock(mutex_);
+    record(Event{EventKind::StopMusic, musicFile_});
     musicPlaying_ = false;
     musicPaused_ = false;
-    record(Event{EventKind::StopMusic, musicFile_});
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
+    record(Event{EventKind::PauseMusic, musicFile_});
     if (musicPlaying_) musicPaused_ = true;
-    record(Event{EventKind::PauseMusic, musicFile_});
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
+    record(Event{EventKind::ResumeMusic, musicFile_});
     musicPaused_ = false;
-    record(Event{EventKind::ResumeMusic, musicFile_});
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -83,27 +106,30 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    musicVolume_ = clampVolume(volume);
+    const float clamped = clampVolume(volume);
     Event e{EventKind::MusicVolume, std::string()};
-    e.volume = musicVolume_;
+    e.volume = clamped;
     record(std::move(e));
+    musicVolume_ = clamped;
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    loadedEffects_.insert(file);
+    PendingLoad load(loadedEffects_, file);
     record(Event{EventKind::PreloadEffect, file});
+    load.keep();
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
-    loadedEffects_.insert(file);  // playing loads an effect that was not preloaded
+    PendingLoad load(loadedEffects_, file);  // playing loads an effect that was not preloaded
+    const unsigned id = nextEffectId_;
     Event e{EventKind::PlayEffect, file};
     e.loop = loop;
-    e.id = nextEffectId_++;
-    if (nextEffectId_ == 0) nextEffectId_ = 1;
-    const unsigned id = e.id;
+    e.id = id;
     record(std::move(e));
+    load.keep();
+    if (++nextEffectId_ == 0) nextEffectId_ = 1;
     return id;
 }
 
@@ -114,8 +140,8 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
+    record(Event{EventKind::UnloadEffect, file});
     loadedEffects_.erase(file);
-    record(Event{EventKind::UnloadEffect, file});
 }
 
 float AudioEngine::getEffectsVolume() const {
@@ -125,10 +151,11 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    effectsVolume_ = clampVolume(volume);
+    const float clamped = clampVolume(volume);
     Event e{EventKind::EffectsVolume, std::string()};
-    e.volume = effectsVolume_;
+    e.volume = clamped;
     record(std::move(e));
+    effectsVolume_ = clamped;
 }
 
 std::vector<AudioEngine::Event> AudioEngine::events() const {
